With waitEnd, the JSON `run` object does not say how an ended run ended. A script has to infer it from whether `exitCode` or `signal` is there, and a run whose end could not be determined shows just `ended` true, with no hint that its result is unknown. Add an `endedBy` field for ended runs, with the value `exit`, `signal` or `unknown`. Existing fields keep their names and values.

In addVoteWaitJson the `run` object gets `ended` from `report.runEnd.has_value()`. After that come two separate conditions: `exitCode` is written for PluginRunState::Kind::Exited and `signal` for Kind::Signalled. PluginRunState has a third way to end, Kind::Unknown, which means that the run is over but somebody else took its end. Neither condition matches that kind, so the output is silent about it. `PluginRunState::failed()` is also false for Unknown, so code that relies on `failed()` does not notice the case either. For a vote, a run with an unknown result is one that a person may want to check by hand, so the JSON should say it outright.

Three inputs show the difference. For a `runEnd` of kind Unknown, the present code writes `{"ended":true}`, and the new code writes `{"ended":true,"endedBy":"unknown"}`. For kind Exited with code 3, the present output is `{"ended":true,"exitCode":3}`, and it becomes `{"ended":true,"endedBy":"exit","exitCode":3}`. For kind Signalled with code 15, `"endedBy":"signal"` appears between `ended` and `signal`, and the number stays 15.

I considered a third condition that writes a flag only for the Unknown kind. That would leave readers inferring the other two kinds from which key is present, so they would still have three keys to probe. One field with a fixed set of words lets a script branch on a single value, in the same way as `outcome` already works through outcomeName. I put the construction of the object into a helper, runJson, in the anonymous namespace, with a switch over the kind. The word and its matching number are then set together, and a compiler that warns about unhandled enumerators will probably point here if a kind is added later.

An empty `runEnd` needs care. It is tempting to write a word such as "running" there, but VoteQueue documents that `runEnd` gives nothing while the run goes on and also when no run was started. The report does not separate those two cases, so a claim that the run still runs could be wrong. I therefore keep `{"ended":false}` alone for that case and word the comment to match. Kind::Running inside a filled `runEnd` should not occur, since the field is meant to hold an end. If it does occur, the helper adds no `endedBy`, and the object stays `{"ended":true}` as it is today.

The early return for a missing waitEnd or an outcome other than HandedOver stays in place, so `run` still appears under the same conditions as before. Because the JSON type keeps insertion order, `endedBy` comes directly after `ended`; a consumer that compares the whole `run` object as text would notice the new key, while one that reads keys by name would not. A test should call addVoteWaitJson with hand-made reports: one for each of Exited, Signalled and Unknown, checking the word and the presence or absence of the number, and one with an empty `runEnd`, checking that `endedBy` is absent.

@@ -28,6 +28,31 @@
     }
     // Reached only for a value outside the listed enumerators, which is reported as failed.
     return "failed";
+}
+
+// The "run" object: whether the run has ended and, when it has, what ended it.
+nlohmann::ordered_json runJson(const std::optional<PluginRunState>& end) {
+    nlohmann::ordered_json run;
+    run["ended"] = end.has_value();
+    // Without a recorded end, run holds only ended false.
+    if (!end) return run;
+    // An exit code or a signal appears only for the matching kind.
+    switch (end->kind) {
+        case PluginRunState::Kind::Exited:
+            run["endedBy"] = "exit";
+            run["exitCode"] = end->code;
+            break;
+        case PluginRunState::Kind::Signalled:
+            run["endedBy"] = "signal";
+            run["signal"] = end->code;
+            break;
+        case PluginRunState::Kind::Unknown:
+            run["endedBy"] = "unknown";
+            break;
+        case PluginRunState::Kind::Running:
+            break;  // not an end, so nothing is said of one
+    }
+    return run;
 }
 
 // Pumps the queue until `done` holds, the bound passes or Ctrl-C comes; true when `done` holds.
@@ -77,13 +102,7 @@
     // The time is cut to tenths toward zero: 2.37 s is written as 2.3.
     json["waitedSeconds"] = static_cast<double>(static_cast<long>(report.waitedSeconds * 10)) / 10;
     if (!options.waitEnd || report.outcome != VoteOutcome::HandedOver) return;
-    nlohmann::ordered_json run;
-    run["ended"] = report.runEnd.has_value();
-    // When the run is still going, run holds only ended false; an exit code or a signal appears
-    // only for the matching kind.
-    if (report.runEnd && report.runEnd->kind == PluginRunState::Kind::Exited) run["exitCode"] = report.runEnd->code;
-    if (report.runEnd && report.runEnd->kind == PluginRunState::Kind::Signalled) run["signal"] = report.runEnd->code;
-    json["run"] = run;
+    json["run"] = runJson(report.runEnd);
 }
 
 int voteExitStatus(const VoteWaitReport& report, const VoteWaitOptions& options) {
